The multi-line label's line breaking is checked only through what a newly built label draws. `CGLabelEx::BreakLines` is public, but no test calls it, and no test changes a label's text or width after it has been built. The tests should check that `BreakLines` agrees with the drawn lines for each case in the table. They should also cover a leading line feed, a text that just fits, feeds mixed with width breaks, unspaced text over a range of widths, and a label whose text or width changes. Existing checks must stay.

The line-breaking test builds a `CGLabelEx` for each row of its table, draws it once into a `kq::CRecordingDC`, and compares the recorded `TextOut` calls with the expected text and y position. That is a sound check of `Draw`. It says nothing directly about `BreakLines`, the public static function that answers the lines of a text for a given width. `Draw` probably relies on it, but a test should not take that for granted.

Another caller could use `BreakLines` on its own, for example to find out how many lines a text needs. Such a caller depends on the returned vector itself, including its empty entries. A recorded `TextOut` shows only the lines that are drawn, so a change in how empty lines are returned would show up only indirectly, as a shifted y position. I want each row to check both routes against the same expected lines.

The difficulty is that the table holds y positions, whereas `BreakLines` returns plain strings. A second expected list in each row would double the data and let the two lists drift apart. Instead I derive positions from the vector. Entry i starts at the frame width plus 18 times i, and its text sits 2 pixels lower, which is the rule the comment above the test already states. Empty entries are skipped but still count towards the index.

This rule gives a precise check for a text such as "\nA" in a 100-pixel box. The expected drawing is "A" at y 20. If `BreakLines` returns an empty string followed by "A", the derived list holds "A" at 0 + 18 + 2, which is also 20. If the empty entry were dropped, "A" would be placed at 2 and the row would fail. A trailing empty entry makes no difference, and that is deliberate, because the table does not say whether a final feed produces one.

`BreakLines` measures in the DC's current font, so the font has to be right before the call. The simplest reliable source is the label itself: `GetFont(0)` answers the label's font, and `CGFont::GetFontHandle` turns it into the `CFont` that `SelectObject` takes. I prefer this to describing a font of height 14 a second time in the test. The width passed in is the box width less the frame on both sides, so the row with width 39 and frame 2 asks for 35 pixels.

Both routes are needed by more than one test, so they belong in the `LabelExTest` fixture as two small helpers. `DrawnLines` takes over the recording loop together with its check that each text starts at the left edge of the box, and the expected x is passed in so that the check stays as strict as it is now. `BrokenLines` converts the returned `CString` objects to `std::string`, which gtest prints and compares without further help. The `Lines` alias moves to the fixture with them, because the helper and one of the new tests use it too.

The new English rows concentrate on boundaries. "Hello world" is 11 bytes at 7 pixels each, so it needs 77 pixels. At 77 it must stay on one line at y 2. At 76 only 10 bytes fit, and the break falls back to the space, giving "Hello" at 2 and "world" at 20. An off-by-one in the width comparison would fail one of these two rows.

Two further rows check that the rule holds beyond the first break. "one two three" in 35 pixels has to break twice at a space, which gives lines at 2, 20 and 38. "Hello world\nA" in 49 pixels combines a width break with a line feed, so "A" must be on the third line. I chose 49 so that "world" does not fill the line before the feed, because how an exactly full line behaves in front of a feed is not something I can derive from the existing expectations.

The Japanese rows get similar additions. A feed directly after a double-byte character must break the line there. "Hello world" must still break at its space in that flavour. The punctuation rows deal with a mark that would start a line, so I add the opposite situation: "あ。い" in 28 pixels, where the mark still fits. There the first line keeps both characters and "い" goes to the second line, with nothing moved down needlessly.

Hand-picked widths can miss a mistake that shows up only at some remainder, so one test sweeps widths from 1 to 70 pixels. It uses text without spaces or closing punctuation, because the expected lines are then simple to compute: as many whole characters as fit, and at least one. "Calibrate" covers single bytes, and five kana cover double-byte characters. Comparing the complete vector also proves that no byte is lost or repeated.

Two widths show what the sweep expects. At 35 pixels "Calibrate" gives "Calib" and "rate", since five bytes take 35 pixels. At the same width a kana takes 14 pixels, so two fit and the remaining 7 pixels stay empty, giving lines of two, two and one characters. At width 1 nothing fits, and each line still takes one character. That matches the existing rows for a 3-pixel box and guards against an endless loop or an empty result.

The sweep calls `BreakLines` directly instead of building a label for each width. One label per flavour is enough to supply the font, and it must be constructed after `SetBuildFlavour` so that its font belongs to that flavour. The computation needs `std::max`, which means including `<algorithm>`. The sizes are kept as `size_t` because they feed `substr`.

The last gap is a label that changes after it was built. A label that kept its lines from construction would pass the whole table. The new test draws "Hello world" at 35 pixels, sets the text to "Calibrate" and expects "Calib" and "rate", then widens the label to 63 pixels and expects a single line. Finally it sets an empty text and expects no `TextOut` call, in line with the way empty lines are already left undrawn.

I leave some behaviour out on purpose. The x position of right-aligned text, closing punctuation in the English flavour and a line that ends exactly after a space have no expectation that follows from the existing rows or the headers, and a guessed value would only freeze an assumption. Everything here changes tests only, so the gadgets keep their behaviour, and each comparison in the present table is still made.

@@ -9,6 +9,7 @@
 
 #include "platform/GdiRecording.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +17,38 @@
 using namespace caltest;
 
 namespace {
-class LabelExTest : public CalFixture {};
+class LabelExTest : public CalFixture {
+protected:
+    using Lines = std::vector<std::pair<std::string, int>>; // text, TextOut y
+
+    // The lines the label draws, each of which must start at x = left.
+    static Lines DrawnLines(CGLabelEx& label, int left) {
+        kq::CRecordingDC dc;
+        label.Draw(&dc);
+        Lines drawn;
+        for (const kq::DrawCall& call : dc.CallsOf("TextOut")) {
+            drawn.emplace_back(call.text, call.args[1]);
+            EXPECT_EQ(call.args[0], left) << "left aligned in the box";
+        }
+        return drawn;
+    }
+
+    // The lines BreakLines answers for a text, measured in the label's font.
+    static std::vector<std::string> BrokenLines(CGLabelEx& label, int width, const char* text) {
+        kq::CRecordingDC dc;
+        dc.SelectObject(CGFont::GetFontHandle(label.GetFont(0)));
+        std::vector<std::string> lines;
+        for (const CString& line : CGLabelEx::BreakLines(&dc, width, CString(text)))
+            lines.emplace_back(line.GetString());
+        return lines;
+    }
+};
 class IconBarTest : public CalFixture {};
 } // namespace
 
 // The recording DC's font of height 14 is 7 pixels a byte and 14 high, so a
 // line of height 18 shows its text 2 pixels below its top.
 TEST_F(LabelExTest, BreaksLinesAtFeedsAndByWidth) {
-    using Lines = std::vector<std::pair<std::string, int>>; // text, TextOut y
     struct Case {
         kq::BuildFlavour flavour;
         int width;
@@ -40,6 +65,13 @@
         {kq::BuildFlavour::English, 100, 0, "AB\n", {{"AB", 2}}},
         {kq::BuildFlavour::English, 3, 0, "AB", {{"A", 2}, {"B", 20}}}, // narrower than a byte
         {kq::BuildFlavour::English, 39, 2, "ABCDEF", {{"ABCDE", 4}, {"F", 22}}}, // inside frame
+        {kq::BuildFlavour::English, 100, 0, "\nA", {{"A", 20}}}, // empty first line
+        // The whole text fits to the pixel; one pixel less breaks it.
+        {kq::BuildFlavour::English, 77, 0, "Hello world", {{"Hello world", 2}}},
+        {kq::BuildFlavour::English, 76, 0, "Hello world", {{"Hello", 2}, {"world", 20}}},
+        // Later lines break by the same rule, and a feed adds its own break.
+        {kq::BuildFlavour::English, 35, 0, "one two three", {{"one", 2}, {"two", 20}, {"three", 38}}},
+        {kq::BuildFlavour::English, 49, 0, "Hello world\nA", {{"Hello", 2}, {"world", 20}, {"A", 38}}},
         // The double-byte character would straddle the cut after 3 bytes.
         {kq::BuildFlavour::Japanese,
          21,
@@ -51,6 +83,14 @@
            "c",
            20}}},
         {kq::BuildFlavour::Japanese, 3, 0, "\x82\xA0z", {{"\x82\xA0", 2}, {"z", 20}}},
+        {kq::BuildFlavour::Japanese, 100, 0, "\x82\xA0\nz", {{"\x82\xA0", 2}, {"z", 20}}},
+        {kq::BuildFlavour::Japanese, 35, 0, "Hello world", {{"Hello", 2}, {"world", 20}}},
+        // Closing punctuation that still fits stays where it is: "あ。い".
+        {kq::BuildFlavour::Japanese,
+         28,
+         0,
+         "\x82\xA0\x81\x42\x82\xA2",
+         {{"\x82\xA0\x81\x42", 2}, {"\x82\xA2", 20}}},
         // No line starts with closing punctuation: "あい。う" in two
         // characters a line takes "い" along with "。".
         {kq::BuildFlavour::Japanese,
@@ -87,14 +127,16 @@
         kq::SetBuildFlavour(c.flavour);
         CGLabelEx label(root, 9, GS_ACTIVE, 0, 0, c.width, 100, 0, 0, GA_LEFT, 0x02FFFFFF, 14, 0,
                         c.text, c.frame, 0x02000000, 18);
-        kq::CRecordingDC dc;
-        label.Draw(&dc);
-        Lines drawn;
-        for (const kq::DrawCall& call : dc.CallsOf("TextOut")) {
-            drawn.emplace_back(call.text, call.args[1]);
-            EXPECT_EQ(call.args[0], c.frame) << "left aligned in the box";
-        }
-        EXPECT_EQ(drawn, c.lines);
+        EXPECT_EQ(DrawnLines(label, c.frame), c.lines);
+        // BreakLines answers no positions: a line's index gives its top, and
+        // empty lines, which are not drawn, still count.
+        const std::vector<std::string> broken = BrokenLines(label, c.width - 2 * c.frame, c.text);
+        Lines placed;
+        for (size_t i = 0; i < broken.size(); ++i) {
+            if (!broken[i].empty())
+                placed.emplace_back(broken[i], c.frame + 18 * static_cast<int>(i) + 2);
+        }
+        EXPECT_EQ(placed, c.lines) << "BreakLines";
     }
 }
 
@@ -110,6 +152,45 @@
     EXPECT_EQ(dc.CallsOf("LineTo").front().pen.lopnColor & 0xFFFFFF, 0x0000FFu);
     ASSERT_EQ(dc.CallsOf("TextOut").size(), 1u);
     EXPECT_EQ(dc.CallsOf("TextOut")[0].args[0], 25) << "centred";
+}
+
+// Text without spaces or closing punctuation fills each line with the whole
+// characters that fit, at least one, and loses none.
+TEST_F(LabelExTest, CutsUnspacedTextByWholeCharacters) {
+    struct Case {
+        kq::BuildFlavour flavour;
+        size_t charBytes;
+        std::string text;
+    } cases[] = {
+        {kq::BuildFlavour::English, 1, "Calibrate"},
+        {kq::BuildFlavour::Japanese, 2, "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8"},
+    };
+    for (const Case& c : cases) {
+        kq::SetBuildFlavour(c.flavour);
+        CGLabelEx label(root, 9, GS_ACTIVE, 0, 0, 70, 100, 0, 0, GA_LEFT, 0x02FFFFFF, 14, 0,
+                        c.text.c_str(), 0, 0x02000000, 18);
+        for (int width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(c.text + " in " + std::to_string(width));
+            const size_t fitting = static_cast<size_t>(width) / (7 * c.charBytes);
+            const size_t lineBytes = std::max<size_t>(1, fitting) * c.charBytes;
+            std::vector<std::string> expected;
+            for (size_t at = 0; at < c.text.size(); at += lineBytes)
+                expected.push_back(c.text.substr(at, lineBytes));
+            EXPECT_EQ(BrokenLines(label, width, c.text.c_str()), expected);
+        }
+    }
+}
+
+TEST_F(LabelExTest, BreaksAnewWhenItsTextOrWidthChanges) {
+    CGLabelEx label(root, 9, GS_ACTIVE, 0, 0, 35, 100, 0, 0, GA_LEFT, 0x02FFFFFF, 14, 0,
+                    "Hello world", 0, 0x02000000, 18);
+    EXPECT_EQ(DrawnLines(label, 0), (Lines{{"Hello", 2}, {"world", 20}}));
+    label.SetText("Calibrate");
+    EXPECT_EQ(DrawnLines(label, 0), (Lines{{"Calib", 2}, {"rate", 20}}));
+    label.SetWidth(63);
+    EXPECT_EQ(DrawnLines(label, 0), (Lines{{"Calibrate", 2}}));
+    label.SetText("");
+    EXPECT_TRUE(DrawnLines(label, 0).empty());
 }
 
 TEST_F(IconBarTest, ProgressBarFillsWholePixelsOfItsInnerWidth) {
